What each section of a universal-import file must contain is decided apart from the lists of the keys it may contain. The key lists say nothing about which keys are mandatory, and the checks for Program, Kodowanie, Rejestr, TypDok, Ilosc and CenaBrutto are written by hand in several functions that repeat the key names as strings. Someone changing the format has to find and match them all. The mandatory keys should be stated together with the accepted keys, and one check should apply them. Accepted files, fault messages and the order of faults must stay as they are.

The key tables describe a section only halfway. A KeyRule holds a key and the ValueKind of its value, so the table tells a maintainer what may appear and how it must look. It does not tell which keys must appear. Reading kInfoKeys, nobody can see that both Program and Kodowanie are mandatory, and nothing in kGoodsKeys marks Ilosc and CenaBrutto as different from Symbol or Indeks.

That knowledge sits in three functions instead. previousComplete asks for Program and Kodowanie, positionComplete asks for Ilosc and CenaBrutto, and openContents asks for Rejestr and TypDok. Each has its own condition and its own message. openContents does not even use the same test for its two keys, because it looks at current_.registerName for Rejestr and calls hasKey for TypDok. The rule is the same each time, namely that a section must not be left without certain keys, but it is written three ways.

The repeated key names are also fragile. hasKey looks up a string with findRule and returns false when the result is negative, so it cannot distinguish a key that is absent from the file from a key that is absent from the table. If somebody renamed Ilosc in kGoodsKeys and forgot positionComplete, the code would still compile. Every goods position would then be refused for lacking a quantity or price, although the file gave both. The message would point at the file when the mistake is in the reader.

I want the rule itself to carry the requirement. KeyRule gets a third member, missing, which is the fault text to report when the key was not given and is null by default. A rule that names only a key and a kind therefore keeps its meaning as an optional key, and most of the rows in kDocumentKeys need no change. The mandatory rows become recognisable at a glance, because they are the ones that carry a message.

A plain boolean would be the more obvious member, but it does not suit the messages. The document header has two different texts, one for Rejestr and one for TypDok, while [Info] and a goods position each use one text for two keys. With a boolean I would still need a place that maps sections or keys to texts, which is the split I am trying to remove. A text per rule covers both situations, and two named constants, kInfoIncomplete and kPositionIncomplete, avoid writing the shared texts twice.

The check then becomes a single loop. missingKeyFault goes through the rules in order, skips those whose missing is null, and returns the text of the first one whose bit is not set in seen_. It needs no key names and no string comparison, since the place in the table is already the number of the bit. sectionComplete wraps it: it returns true when there is no fault, and otherwise calls fail with the text and returns false. hasKey has no remaining purpose once its callers are gone, so it goes too.

The customer record needs care. Today openContents skips the TypDok test when customer_ is set, because such a document accepts only Rejestr. If the loop ran over rules_ it would probably see the full document table and demand TypDok from a customer record, which would refuse valid files. I therefore take the rules from entryRules, the function that narrows the list to the first key for a customer's [Dokument]. What may be given and what must be given then come from the same list, without another test of customer_.

Order matters for an empty document header. The present code tests Rejestr before TypDok, so a header with neither key gives "dokument bez klucza Rejestr". The loop reports the first missing rule, and Rejestr stands before TypDok in kDocumentKeys, so the same text wins. This makes the order of the table significant in one more way than the present comment says, and I add a sentence about it there. For [Info] and for goods positions the order has no effect, because both mandatory keys share one text.

previousComplete keeps one special case. Leaving a document header for another [Dokument], or for the end of the file, is a fault whatever keys the header has, and the message is about the absent [ZawartoscDokumentu] section rather than about a key. That test has to come before the general one, or a header without TypDok would start to report the key instead of the section. With it first, all other sections can go straight to sectionComplete.

Two sections must go on passing without conditions. Contents followed directly by a new document is accepted today, because positionComplete returns true unless the section is a position. Under the new check this depends on the contents section having no rules, which is probably how it is set up, since it holds no keys of its own; I have to confirm that when the section is entered. Customer positions pass today because of customer_, and they will pass because none of the rules in their table gets a missing text.

Take a goods position that gives Symbol and Ilosc but no CenaBrutto. Today hasKey("Ilosc") is true and hasKey("CenaBrutto") is false, so the result is "pozycja bez ilości lub ceny". In the new code Symbol is at place 0 and Ilosc at place 4, so seen_ is 17. The loop passes Ilosc, reaches CenaBrutto at place 5, finds that bit 32 is not set in 17, and returns the same text.

For a document header, take an ordinary document with Rejestr and Uwagi but without TypDok, followed by [ZawartoscDokumentu]. The present code finds a register name, then hasKey("TypDok") fails, and the fault is "dokument bez klucza TypDok". In the new code seen_ is 3, TypDok at place 2 needs bit 4, and the loop returns that same text. If the document is a customer record with Rejestr alone, the narrowed list has one rule, its bit is set, and the section passes as it does now.

Outside this reader nothing has to change. readImportFile gives its caller an ImportFileCheck with errorLine and error, and the import code passes a function that adds each document to a store. The checks still run at the same moments: when a header ends the previous section, and at the end of the file. openPosition still checks the previous position before it looks at the new number, so a section that has both faults keeps reporting the missing quantity or price first.

Tests should pin the exact text and line for each mandatory key left out in turn: Program, Kodowanie, Rejestr, TypDok, Ilosc and CenaBrutto. A header with no keys at all should give the Rejestr text, and a header without TypDok followed by another [Dokument] should give the text about [ZawartoscDokumentu]. On the accepting side, I would cover a customer record without TypDok, a customer position with a single key, and contents with no positions, since these are the cases that a careless common check would start to refuse.

@@ -16,19 +16,31 @@
 
 enum class ValueKind { Text, NonEmpty, Decimal, Integer, IntegerOrEmpty, Date, One, Vat, Email, Register, Coding };
 
+// One key that a section accepts. A key with a missing text must be given before the section is
+// left; a key without one is optional.
 struct KeyRule {
   std::string_view key;
   ValueKind kind;
-};
-
-const KeyRule kInfoKeys[] = {{"Program", ValueKind::NonEmpty}, {"Kodowanie", ValueKind::Coding}};
+  const char* missing = nullptr;  // the fault when the key was not given
+};
+
+// Shared by the keys that are reported together.
+const char* const kInfoIncomplete = "sekcja [Info] bez klucza Program lub Kodowanie";
+const char* const kPositionIncomplete = "pozycja bez ilości lub ceny";
+
+const KeyRule kInfoKeys[] = {
+    {"Program", ValueKind::NonEmpty, kInfoIncomplete},
+    {"Kodowanie", ValueKind::Coding, kInfoIncomplete},
+};
 
 // Rejestr must stay first: kCustomerDocumentRules takes only the first rule, and readEntry demands
 // Rejestr as a document's first key. With 28 keys, the list stays under the 32 bits of seen_.
+// Of several missing keys the first in the list is reported, so Rejestr also has to stand before
+// TypDok for the sake of the fault text.
 const KeyRule kDocumentKeys[] = {
-    {"Rejestr", ValueKind::Register},
+    {"Rejestr", ValueKind::Register, "dokument bez klucza Rejestr"},
     {"Uwagi", ValueKind::Text},
-    {"TypDok", ValueKind::Integer},
+    {"TypDok", ValueKind::Integer, "dokument bez klucza TypDok"},
     {"NrPar", ValueKind::Integer},
     {"Nip", ValueKind::Text},
     {"NrDok", ValueKind::NonEmpty},
@@ -57,9 +69,14 @@
 };
 
 const KeyRule kGoodsKeys[] = {
-    {"Symbol", ValueKind::Text},       {"Indeks", ValueKind::Text},   {"Nazwa", ValueKind::Text},
-    {"Jm", ValueKind::NonEmpty},       {"Ilosc", ValueKind::Decimal}, {"CenaBrutto", ValueKind::Decimal},
-    {"CenaNetto", ValueKind::Decimal}, {"Vat", ValueKind::Vat},
+    {"Symbol", ValueKind::Text},
+    {"Indeks", ValueKind::Text},
+    {"Nazwa", ValueKind::Text},
+    {"Jm", ValueKind::NonEmpty},
+    {"Ilosc", ValueKind::Decimal, kPositionIncomplete},
+    {"CenaBrutto", ValueKind::Decimal, kPositionIncomplete},
+    {"CenaNetto", ValueKind::Decimal},
+    {"Vat", ValueKind::Vat},
 };
 
 const KeyRule kCustomerKeys[] = {
@@ -341,40 +358,37 @@
     }
   }
 
-  // Whether the current section has given the key.
-  bool hasKey(std::string_view key) const {
-    int rule = findRule(rules_, key);
-    // Each key is marked by the bit of its place in the rules, e.g. Kodowanie at place 1 by bit 2.
-    return rule >= 0 && (seen_ & (1u << rule)) != 0;
+  // The fault of the first mandatory key that the current section has not given, or null. The
+  // rules come from entryRules, so a key that a customer record may not give is not demanded of it.
+  const char* missingKeyFault() const {
+    KeyRules rules = entryRules();
+    for (size_t i = 0; i < rules.count; ++i) {
+      const KeyRule& rule = rules.rules[i];
+      // Each key is marked by the bit of its place in the rules, e.g. Kodowanie at place 1 by bit 2.
+      bool given = (seen_ & (1u << i)) != 0;
+      if (rule.missing != nullptr && !given) return rule.missing;
+    }
+    return nullptr;
+  }
+
+  // Whether the current section has given all its mandatory keys; reports the fault when not.
+  bool sectionComplete() {
+    const char* fault = missingKeyFault();
+    if (fault == nullptr) return true;
+    fail(fault);
+    return false;
   }
 
   // The previous section must have closed what it opened.
   bool previousComplete() {
-    if (section_ == Section::Info) {
-      if (!hasKey("Program") || !hasKey("Kodowanie")) {
-        fail("sekcja [Info] bez klucza Program lub Kodowanie");
-        return false;
-      }
-      return true;
-    }
-    // Leaving a document header without any [ZawartoscDokumentu] is always a fault.
+    // Leaving a document header without any [ZawartoscDokumentu] is always a fault, and it is
+    // reported before any missing key.
     if (section_ == Section::Document) {
       fail("dokument bez sekcji [ZawartoscDokumentu]");
       return false;
     }
-    // Contents with no positions passes, because positionComplete checks only a goods position.
-    if (section_ == Section::Contents || section_ == Section::Position) return positionComplete();
-    return true;
-  }
-
-  bool positionComplete() {
-    // Customer positions need no quantity or price.
-    if (section_ != Section::Position || customer_) return true;
-    if (!hasKey("Ilosc") || !hasKey("CenaBrutto")) {
-      fail("pozycja bez ilości lub ceny");
-      return false;
-    }
-    return true;
+    // Contents with no positions passes, because that section has no mandatory keys.
+    return sectionComplete();
   }
 
   // The document is filled in place, so that its lists keep their room.
@@ -395,9 +409,8 @@
 
   void openContents() {
     if (section_ != Section::Document) return fail("sekcja [ZawartoscDokumentu] poza dokumentem");
-    if (current_.registerName.empty()) return fail("dokument bez klucza Rejestr");
     // A customer record needs no TypDok, since only its Rejestr key is accepted.
-    if (!customer_ && !hasKey("TypDok")) return fail("dokument bez klucza TypDok");
+    if (!sectionComplete()) return;
     enterSection(Section::Contents);
   }
 
@@ -405,7 +418,8 @@
     if (section_ != Section::Contents && section_ != Section::Position) {
       return fail("pozycja poza zawartością dokumentu");
     }
-    if (!positionComplete()) return;
+    // The position before this one must be complete; customer positions have no mandatory keys.
+    if (!sectionComplete()) return;
     // No leading zero and at most six digits, so the value fits an int; "Poz0" and "Poz01" fail.
     if (!isDigits(digits) || digits[0] == '0' || digits.size() > 6) return fail("niepoprawny numer pozycji");
     int number = digitsValue(digits);
